When a capsule contact test fails, its output says too little to work from. A normal or point that differs between the fresh and the prepared triangle shows up only as a false condition. A differing depth does not even say which contact it belongs to, and none of these failures gives the capsule and triangle involved. We want failure messages that show the differing values precisely enough to see a last-bit difference, what each route found when the counts disagree, the inputs needed to set the case up again, and readable outcome names with the sweep's tally. What passes or fails must not change.

These tests claim that two routes agree bit for bit, so the interesting failure is a tiny one: a single component off by its last bit. That is exactly the failure the present output describes worst. `SameBits` returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that the expression was false, followed by `where` and the contact index. Neither the component nor the two values appear.

The depth check is weaker still. It compares the result of `std::memcmp` with 0, so a failure prints the return value of `std::memcmp`, which says nothing about either depth. Its message also ends at `where`, without the contact index that the normal and point checks carry. With two contacts, I cannot tell which depth is wrong.

The inputs are missing throughout. `ExpectSameContacts` has `p`, `q` and `v` at hand but reports only the label. For a hand-written pose I can look the numbers up by name, but a label that is merely an index leaves me rerunning the test under a debugger. Printing the two axis ends and the three corners lets me set the case up on its own.

For the numbers I want a form that cannot hide the difference. Default stream formatting gives six significant digits, and two neighbouring floats often look identical there. I print each value with `max_digits10` digits, which is enough to read back the same finite value, and then again with `std::hexfloat`, where the changed bit is easy to see. Both follow `btScalar`, so nothing assumes that it is a float. Dumping the raw bytes would be the obvious alternative, but it is harder to read and depends on byte order.

Take a normal whose y is 0.5 on the fresh route and the next float above that on the prepared route. Today the failure says that `SameBits(fresh[i].normal, prepared[i].normal)` is false and gives the label and contact index. With the new helpers, assuming a float `btScalar`, it also says that y differs and prints both whole vectors, in which y typically reads as 0.5 [0x1p-1] against 0.50000006 [0x1.000002p-1]. At six digits both would have read 0.5.

GoogleTest already supports this through `testing::AssertionResult`, so `SameBits` can keep its name and its call sites while carrying an explanation when it fails. I add an overload for a single `btScalar`, which the vector version uses per component and the depth check uses directly. The comparison itself remains `std::memcmp` over `sizeof(btScalar)`, so negative zero still differs from zero, and a NaN still matches only a NaN with the same bits. Switching to `==` would lose both properties. One limit remains: two NaNs with different payloads are still reported as different, but both probably print simply as nan.

A count mismatch needs different information, because the loop over contacts covers only the smaller of the two counts. If the fresh route finds 1 contact and the prepared route returns `kDeepPenetration`, the loop does not run at all, and today's message is just 1 against -1 with the label. I list what each route wrote, so the fresh side shows its one contact with normal, point and depth, and the prepared side says deep penetration. Since `kDeepPenetration` is negative, the listing loop is simply empty for it and never reads the unwritten contact array.

The expected counts in the tests get the same treatment. Suppose "under the face" came back as 1 on both routes instead of the expected 2. Today I see 1, 2 and the name. Afterwards the message also names both outcomes and prints `p`, `q` and the corners, with the -0.49 heights appearing as -0.49000001 if `btScalar` is a float. The two degenerate checks currently add no message to their count comparison, so they gain the inputs as well.

The closing loop of the sweep reports "outcome 2" when a bucket holds 100 poses or fewer, and that number is easy to misread, because index 2 means one contact. The index is the count plus one, with 0 for deep penetration, so I translate it back and print a name. I also print all four tallies, because whoever adjusts the ranges of the sweep needs to know where the poses went, not only that one bucket ran short.

I considered `SCOPED_TRACE` in `ExpectSameContacts`, which would attach the inputs once for every check inside it. However, its argument is evaluated on every call, so each passing pose would pay for formatting fifteen numbers twice. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so I append the inputs there and accept that they repeat if several checks fail for one pose. A widespread divergence therefore produces long output, but a passing run does no extra formatting.

No check becomes looser: the counts, the bitwise comparisons and the threshold of 100 are the same conditions as before, and the tests still run on after a failure. I do not add a test of the message text, since that would pin wording that ought to be free to improve. The useful check by hand is to perturb one prepared value temporarily and read the resulting message.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace engine::detail {
@@ -16,11 +19,51 @@
 constexpr btScalar kRadius = 0.5f;
 constexpr btScalar kReach = 0.52f;
 
-bool SameBits(const btVector3& a, const btVector3& b) {
+// A number with enough digits to read it back unchanged, then in hex, where a difference in the last bit shows.
+std::string Exact(btScalar x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<btScalar>::max_digits10);
+    out << x << " [" << std::hexfloat << x << "]";
+    return out.str();
+}
+
+std::string Exact(const btVector3& a) {
+    return "(" + Exact(a.x()) + ", " + Exact(a.y()) + ", " + Exact(a.z()) + ")";
+}
+
+std::string Outcome(int count) {
+    return count == kDeepPenetration ? "deep penetration" : std::to_string(count) + " contact(s)";
+}
+
+// What one route found, for a failure message.
+std::string Listed(const std::string& route, const CapsuleContact* contacts, int count) {
+    std::string text = "\n  " + route + ": " + Outcome(count);
+    for (int i = 0; i < count; ++i) {
+        text += "\n    normal " + Exact(contacts[i].normal) + " point " + Exact(contacts[i].point) + " depth " +
+                Exact(contacts[i].depth);
+    }
+    return text;
+}
+
+// The capsule and triangle of a failure, enough to set the case up again on its own.
+std::string Inputs(const btVector3& p, const btVector3& q, const btVector3* v) {
+    std::string text = "\n  p " + Exact(p) + "\n  q " + Exact(q);
+    for (int i = 0; i < 3; ++i) text += "\n  v" + std::to_string(i) + " " + Exact(v[i]);
+    return text;
+}
+
+testing::AssertionResult SameBits(const btScalar& a, const btScalar& b) {
+    if (std::memcmp(&a, &b, sizeof(btScalar)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fresh " << Exact(a) << ", prepared " << Exact(b);
+}
+
+testing::AssertionResult SameBits(const btVector3& a, const btVector3& b) {
     for (int i = 0; i < 3; ++i) {
-        if (std::memcmp(&a[i], &b[i], sizeof(btScalar)) != 0) return false;
+        if (SameBits(a[i], b[i])) continue;
+        return testing::AssertionFailure()
+               << "xyz"[i] << " differs: fresh " << Exact(a) << ", prepared " << Exact(b);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Both routes for one capsule and triangle; returns the count both agree on.
@@ -31,11 +74,12 @@
     TriangleFrame frame;
     PrepareTriangle(v, frame);
     const int preparedCount = CapsuleTriangleContacts(p, q, kRadius, kReach, frame, prepared);
-    EXPECT_EQ(freshCount, preparedCount) << where;
+    EXPECT_EQ(freshCount, preparedCount) << where << Listed("fresh", fresh, freshCount)
+                                         << Listed("prepared", prepared, preparedCount) << Inputs(p, q, v);
     for (int i = 0; i < std::min(freshCount, preparedCount); ++i) {
-        EXPECT_TRUE(SameBits(fresh[i].normal, prepared[i].normal)) << where << " contact " << i;
-        EXPECT_TRUE(SameBits(fresh[i].point, prepared[i].point)) << where << " contact " << i;
-        EXPECT_EQ(std::memcmp(&fresh[i].depth, &prepared[i].depth, sizeof(btScalar)), 0) << where;
+        EXPECT_TRUE(SameBits(fresh[i].normal, prepared[i].normal)) << where << " contact " << i << Inputs(p, q, v);
+        EXPECT_TRUE(SameBits(fresh[i].point, prepared[i].point)) << where << " contact " << i << Inputs(p, q, v);
+        EXPECT_TRUE(SameBits(fresh[i].depth, prepared[i].depth)) << where << " contact " << i << Inputs(p, q, v);
     }
     return freshCount;
 }
@@ -59,7 +103,11 @@
         {"crossing the face", btVector3(1.0f, -0.5f, 1.0f), btVector3(1.0f, 0.5f, 1.0f), kDeepPenetration},
         {"under the face", btVector3(0.5f, -0.49f, 0.5f), btVector3(1.5f, -0.49f, 1.0f), 2},
     };
-    for (const PoseCase& c : cases) EXPECT_EQ(ExpectSameContacts(c.p, c.q, v, c.name), c.contacts) << c.name;
+    for (const PoseCase& c : cases) {
+        const int count = ExpectSameContacts(c.p, c.q, v, c.name);
+        EXPECT_EQ(count, c.contacts) << c.name << ": found " << Outcome(count) << ", expected "
+                                     << Outcome(c.contacts) << Inputs(c.p, c.q, v);
+    }
 }
 
 TEST(CapsuleContactsTest, DegenerateTrianglesTouchNothingEitherWay) {
@@ -67,8 +115,8 @@
     const btVector3 point[3] = {btVector3(1, 0, 1), btVector3(1, 0, 1), btVector3(1, 0, 1)};
     const btVector3 p(0.5f, 0.3f, 0.0f);
     const btVector3 q(1.5f, 0.3f, 0.0f);
-    EXPECT_EQ(ExpectSameContacts(p, q, line, "collinear corners"), 0);
-    EXPECT_EQ(ExpectSameContacts(p, q, point, "one corner thrice"), 0);
+    EXPECT_EQ(ExpectSameContacts(p, q, line, "collinear corners"), 0) << Inputs(p, q, line);
+    EXPECT_EQ(ExpectSameContacts(p, q, point, "one corner thrice"), 0) << Inputs(p, q, point);
 }
 
 // Road-like triangles of every tilt and size with capsules all around them: the routes never differ.
@@ -93,7 +141,11 @@
         }
     }
     // The sweep reaches every outcome, so every branch was compared.
-    for (int outcome = 0; outcome < 4; ++outcome) EXPECT_GT(found[outcome], 100) << "outcome " << outcome;
+    for (int outcome = 0; outcome < 4; ++outcome) {
+        EXPECT_GT(found[outcome], 100) << "too few poses with " << Outcome(outcome == 0 ? kDeepPenetration : outcome - 1)
+                                       << "; the sweep found " << found[0] << " deep, " << found[1] << " none, "
+                                       << found[2] << " one, " << found[3] << " two";
+    }
 }
 
 }  // namespace
